The box reader fuzzer stops at one write and one reopening. It never asks for a compaction of a recovered box, and after reopening it only checks that the new value is a Boolean, so lost keys go unnoticed. Let bit 3 of the mode byte request a compaction, and treat changed keys or a wrong new value after reopening as findings in every mode.

After a successful opening, the harness reads the values, puts `true` under "after", closes the box and opens it again. The only question it then asks is whether "after" holds some `bool`. If the append damaged an earlier frame, or the second opening dropped a key that the first one gave, the run would still pass as long as "after" came back. The harness also makes no call to `compact()`, although that function rewrites the whole file from the live frames, and a recovered file with arbitrary contents is a good input for it.

I use bit 3 of the mode byte for the compaction instead of running it on every input. A compaction removes the superseded frames, so doing it always would give up the case in which the second opening reads the recovered frames together with the appended one. `compact()` does nothing when no entry was superseded, and most small inputs probably have no such entry. In this mode I therefore put `false` under "after" first, and the usual put of `true` then supersedes it. For the same reason the final check has to compare with `true`: a compaction that kept the older frame would give `false`, which is also a `bool` and would satisfy the present check.

I take the keys after the last put and before the compaction, and compare them with the keys of the reopened box. This comparison runs in every mode, because a plain append must not lose keys either. Comparing only `length()` would miss one key being replaced by another. Comparing all the values is tempting, but arbitrary input can decode to a NaN, which probably compares unequal to itself inside `BoxValue` and would give false findings. Keys are integers or texts, so they do not have that problem.

Around the compaction I check that `supersededEntries()` is 0 and that the file did not grow. I do not require the file to shrink: a put can itself trigger a compaction once more than 60 entries are superseded and they exceed the ratio, and then the explicit call has nothing left to do and the size stays the same. If `compact()` throws a `BoxError`, the existing handler reports it unless its message is one of the reader's own.

Take an input that is the single byte 8, so the box file is empty. At present it gets one put of `true`, and the reopened value only has to be a `bool`. With the change, `false` and then `true` are put, the compaction has one superseded frame to drop, and the reopened box must have exactly the key "after" with the value `true`. Now take first byte 10, which repairs checksums and compacts, followed by a valid frame for a key "a". If "a" vanished during the rewrite, the present check on "after" would not notice, whereas the key comparison ends the run with a finding. Saved inputs that already have bit 3 set will take the new path, which is harmless.

@@ -1,9 +1,12 @@
 // Feeds arbitrary files to the box reader: opening either gives a box (the file cut back to its last
 // whole frame, or kept aside when nothing in it was readable) or fails with one of the reader's own
-// errors. Anything else, a crash or allocations past the address-space limit, is a finding.
+// errors. Anything else, a crash or allocations past the address-space limit, is a finding. A box that
+// opened also has to keep its keys through a write, a compaction (when the mode asks for one) and a
+// second opening.
 //
 // The first byte picks the mode: bit 0 encrypted box, bit 1 checksums repaired (so that the value
-// decoders are reached), bit 2 the stored-accounts record type registered.
+// decoders are reached), bit 2 the stored-accounts record type registered, bit 3 the box compacted
+// before it is closed.
 
 #include "fuzz_support.h"
 
@@ -116,9 +119,25 @@
         if (box->length() > 0 && kept == 0)
             finding("values read from a file that was emptied");
         (void)box->values();
+        if (mode & 8)
+            box->put(u"after"_s, false); // superseded by the next write, so that there is something to compact
         box->put(u"after"_s, true);
+        const auto keys = box->keys();
+        if (mode & 8) {
+            const qint64 written = QFileInfo(path).size();
+            box->compact();
+            if (box->supersededEntries() != 0)
+                finding("superseded entries left after a compaction");
+            // Equal when the last write already compacted the box by itself.
+            if (QFileInfo(path).size() > written)
+                finding("compacting made the file longer");
+        }
         box->close();
-        if (!store.open(u"fuzz"_s, encrypted ? cipher() : nullptr)->get(u"after"_s).is<bool>())
+        // Only the keys are compared: a decoded NaN would not equal itself.
+        const auto reopened = store.open(u"fuzz"_s, encrypted ? cipher() : nullptr);
+        if (reopened->keys() != keys)
+            finding("the keys changed between closing and reopening");
+        if (reopened->get(u"after"_s) != ql::BoxValue(true))
             finding("a value written after the recovery did not read back");
     } catch (const ql::BoxError& e) {
         if (!isReaderError(e.message()))
